The branding tests can tell whether a picture comes from the program or from the branding library, but not which of the program's pictures was loaded. All of the program's bitmaps and icons share one plain red, so a splash shown in place of an about picture, or icon S standing in for a missing icon A, would pass. The tests should recognise the program's individual bitmaps and its icons C and S. They should also cover a program that has its own icon A, and the program's pictures returning once the library is freed.

The fixture's SetUp paints one 3 by 3 image in qRgb(255, 0, 0) and registers it under all seven names from BrandingBitmapName, and again as DEALER_ICON_APP_C and DEALER_ICON_APP_S. The header comment explains the idea: the program's pictures are red and the test library's are green or blue, so one pixel tells the source. That works for the source, but it says nothing about the item. Any program picture satisfies any check that expects the program's red.

The icon A check shows the weakness best. Its message says that the program has no icon A and that its icon C stands in, which is also what the branding service promises: the stand-in is DEALER_ICON_APP_C of the same module. With the present fixture, LoadBrandingIcon(BRANDING_ICON_APP_A) has to give qRgb(255, 0, 0). If the service wrongly picked icon S, the pixel would still be qRgb(255, 0, 0) and the check would pass. Once icon S is qRgb(255, 128, 0), the same mistake gives a different value and the check fails, while the correct stand-in still gives plain red.

The bitmaps have the same problem. Today indices 0 and 4 both give qRgb(255, 0, 0), so a mixed-up index goes unnoticed. I let the blue part grow with the index: ProgramBitmapColour(0) stays qRgb(255, 0, 0), index 4 becomes qRgb(255, 0, 80) and index 6 becomes qRgb(255, 0, 120). A loop over the seven indices then compares each loaded picture with its own colour and puts the index into the failure message. This relies on BrandingBitmapName giving a different name for each index, which is probably so, since the indices stand for different pictures.

I keep red at 255 in the program's colours instead of choosing unrelated ones. The test library's pictures are green or blue without red, so the original question of which module answered can still be read from the same pixel. Bitmap 0 and icon C stay exactly qRgb(255, 0, 0), so checks that expect plain red for them keep their meaning. The header comment says that the program's pictures are plain red, which stops being true, so it has to describe the new scheme. SolidIcon from the controls fixture already builds a filled ARGB32 image, so SetUp needs no local image of its own.

An alternative is to compare the names returned by BrandingBitmapName and BrandingIconName directly. That would pin down the name table, but not what the loading functions return, and the loaded picture is what ends up on screen. Colours that differ by item test the whole path from index to picture, and they sharpen the existing icon A check without touching it.

The stand-in rule has a second side that deserves its own case: it applies only when the module lacks the icon. I add a yellow icon, qRgb(255, 255, 0), under BrandingIconName(BRANDING_ICON_APP_A) to the program's module and expect icon A to give yellow, while icon C keeps plain red. A service that always answered icon C for icon A would fail here. The module installed by SetUp is the same shared object, so adding the icon inside the test is enough. The folder "/nonexistent" holds no library, so the program answers.

The moment after FreeBrandingModule is also worth checking for pictures, because at present the lines there check only the loaded flag and one text. Bitmap BRANDING_BITMAP_ABOUT_C should then come from the program as qRgb(255, 0, 80), and icon A should again be the program's icon C in plain red. A picture that still came from the library would have no red in it, and a wrong program bitmap would have a different blue part, so the bitmap check separates both mistakes.

Only the tests change. The new expectations follow from the documented lookup rules, and the one assumption I still have to confirm by running them is that BRANDING_ICON_APP_S resolves to DEALER_ICON_APP_S, which its name strongly suggests. If it did not, the stand-in rule would return plain red, and the new icon S check would report it.

@@ -1,8 +1,9 @@
 /*
  * Checks where branding pictures, icons and texts come from: a loaded branding library answers
- * alone, and without one the program's own resources do. The program's pictures are plain red
- * while the test library's are green or blue, so a single pixel tells the source. The last test
- * covers ordinary user texts, which follow the current resource module.
+ * alone, and without one the program's own resources do. The program's pictures have full red
+ * while the test library's are green or blue, so a single pixel tells the source. The program's
+ * bitmaps also differ from one another, as do its icons, so the same pixel tells which item was
+ * loaded. The last test covers ordinary user texts, which follow the current resource module.
  */
 #include "controls/Branding.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+constexpr int kProgramBitmapCount = 7;
+
+// The colour of the program's bitmap: index 0 is plain red, each further one has more blue.
+QRgb ProgramBitmapColour(int index)
+{
+    return qRgb(255, 0, 20 * index);
+}
+
+// The program's icons differ too, so that a stand-in shows which icon it is.
+const QRgb kProgramIconC = qRgb(255, 0, 0);
+const QRgb kProgramIconS = qRgb(255, 128, 0);
+
 class BrandingTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -23,12 +36,10 @@
         program = std::make_shared<CResourceModule>("program");
         program->AddString(50000, "ZEM-C");
         program->AddString(50001, "ZEM-S");
-        QImage red(3, 3, QImage::Format_ARGB32);
-        red.fill(qRgb(255, 0, 0));
-        for (int i = 0; i < 7; ++i)
-            program->AddBitmap(BrandingBitmapName(i), red);
-        program->AddIcon("DEALER_ICON_APP_C", red);
-        program->AddIcon("DEALER_ICON_APP_S", red);
+        for (int i = 0; i < kProgramBitmapCount; ++i)
+            program->AddBitmap(BrandingBitmapName(i), SolidIcon(3, ProgramBitmapColour(i)));
+        program->AddIcon("DEALER_ICON_APP_C", SolidIcon(3, kProgramIconC));
+        program->AddIcon("DEALER_ICON_APP_S", SolidIcon(3, kProgramIconS));
         // Replaces the program module that the base set-up installed, so it has to come after that
         // call.
         SetProgramResources(program);
@@ -53,6 +64,10 @@
     EXPECT_EQ(LoadBrandingText(0), "ZEM-C");
     EXPECT_EQ(LoadBrandingText(2), "") << "the program's table has no product caption here";
     EXPECT_EQ(GetBrandingValue("help"), "") << "so the manual stays in the menu";
+    for (int i = 0; i < kProgramBitmapCount; ++i)
+        EXPECT_EQ(LoadBrandingBitmap(i).pixel(0, 0), ProgramBitmapColour(i)) << "bitmap " << i;
+    EXPECT_EQ(LoadBrandingIcon(BRANDING_ICON_APP_C).pixel(0, 0), kProgramIconC);
+    EXPECT_EQ(LoadBrandingIcon(BRANDING_ICON_APP_S).pixel(0, 0), kProgramIconS);
     EXPECT_EQ(LoadBrandingIcon(BRANDING_ICON_APP_A).pixel(0, 0), qRgb(255, 0, 0))
         << "the program has no icon A: its icon C stands in";
 }
@@ -75,6 +90,21 @@
     FreeBrandingModule();
     EXPECT_FALSE(IsBrandingLibraryLoaded());
     EXPECT_EQ(LoadBrandingText(0), "ZEM-C");
+    EXPECT_EQ(LoadBrandingBitmap(BRANDING_BITMAP_ABOUT_C).pixel(0, 0),
+              ProgramBitmapColour(BRANDING_BITMAP_ABOUT_C))
+        << "the program's own bitmap answers again";
+    EXPECT_EQ(LoadBrandingIcon(BRANDING_ICON_APP_A).pixel(0, 0), kProgramIconC)
+        << "the stand-in is the program's icon C again";
+}
+
+TEST_F(BrandingTest, TheProgramsOwnIconAIsTakenBeforeIconC)
+{
+    const QRgb yellow = qRgb(255, 255, 0);
+    program->AddIcon(BrandingIconName(BRANDING_ICON_APP_A), SolidIcon(3, yellow));
+    // No library in that folder, so the icons come from the program.
+    LoadBrandingModule(nullptr, "/nonexistent");
+    EXPECT_EQ(LoadBrandingIcon(BRANDING_ICON_APP_A).pixel(0, 0), yellow);
+    EXPECT_EQ(LoadBrandingIcon(BRANDING_ICON_APP_C).pixel(0, 0), kProgramIconC);
 }
 
 TEST_F(BrandingTest, TextsAreCutAt255Characters)
